Several checks in the idle-alert tests can pass without the situation they describe. The cut-off seconds are sampled with 4.5 s left, right on the rounding border, and nothing shows that the match goes on until the countdown is over. The switch-off test never confirms that the panel was in, and the test outside play never confirms that the countdown was running. The Executive test never sees the alert flag set, and it plays no frame after the pause. Make these tests establish their starting situation, so that a broken alert cannot slip through. Keep every present check.

The common fault in these tests is that a check looks at an end state which the scene could also reach without the behaviour under test. Most of them end on a value that is also the value of an alert that never started. I want each test to show first that the alert is really under way, and only then to check how it ends.

The clearest case is the comment in CountsDownThenWhistlesAndEndsTheMatch which says that the seconds are cut off, not rounded. The sample is taken after 0.5 s, with 4.5 s left. Rounding 4.5 half up gives 5, so the text would be "05" and the check would catch it. Rounding half to even gives 4, and so does rounding 4.483, which is what is left if one more frame of a sixtieth of a second has been played. In both of those cases a rounding implementation shows "04" and passes.

A sample at 1.25 s removes that doubt. With 3.75 s left, cutting gives "03" and any ordinary rounding gives "04", and a frame more or less does not change either answer. The milliseconds can be tightened at the same moment. Today only their length is checked, so "999" would pass as well as "500". At 3.75 s left the text should be close to "750", and its first digit is 7 for anything from 3.7 up to just under 3.8. I therefore check that digit and leave the others alone, because they depend on the exact frame. TimerGetter gets a tolerance of 0.05 s for the same reason.

The same test also jumps from 0.5 s straight to 5.15 s. If the match ended after 2 s, the state would still be WIN, the digits could still read zeros and the whistle would still have sounded once. A stop at 4.75 s closes that: the seconds read "00" because only a quarter of a second is left, but the state must still be PLAY and no whistle may have sounded. The steps become 0.5, 0.75, 3.5 and 0.4 s, which still add up to 5.15 s, so the final checks keep their moment.

AlertWarn also raises OnTimeOut just before the clock ends the match, and that is the most direct sign of a time-out. A counter in the fixture, fed by a subscription, lets the first test expect 0 at 4.75 s and 1 at the end. The switch-off test can then expect 0, and that zero means something because the other test proves that the counter works. The subscription has to be declared after both the match and the counter. It is then made after the scene's own reset of the statics, and it is destroyed before the things it refers to.

AnOffReportFadesThePanelAndNoTimeOutFollows has the plainest gap. It raises the alert, runs 2 s, raises the off report and then expects an alpha of 0. The panel's alpha is 0 before any alert, so a panel that ignored both reports would pass every check: alpha 0, state PLAY, no whistle. Asserting an alpha of 1 and IsOn at 2 s makes the later 0 a real fade. This agrees with the first test, which already expects the panel to be fully in at 0.5 s. I use fatal assertions here, because the rest of the test says nothing if the panel never came in.

ATimeOutOutsidePlayEndsNothing says that the countdown is already running when the state changes, yet END_MENU is entered before a single frame has played. I let 1.25 s pass first and assert that the seconds read "03". After the change I assert that IsOn still holds, since a panel that went off with the state would never reach its time-out. The remaining 4.75 s keep the total at 6 s, and TimerGetter must then be 0. I do not check the event or the whistle there, because what the panel does with them outside play is not something this test states.

In LeavingPlaySwitchesTheAlertOff, the final EXPECT_FALSE on AlertActivated would also pass if the flag were never set, so I check that it is true right after the first report. The test also stops in the very instant of the pause. An Executive that raised the alert again on the next frame would go unnoticed. Since it is meant to report idleness during play, another 1.5 s in PAUSE, longer than the allowed 1 s, must leave the reports at true and false, with the flag still clear.

I considered only moving the first sample from 0.5 s to a less delicate time. That would repair the rounding claim, but it would leave the other tests just as easy to satisfy. It would also move the alpha check, which belongs shortly after the 0.4 s fade, so I keep the 0.5 s sample and add the later ones.

No expectation is dropped, and the production code is not involved. The new values follow from the five-second countdown, the documented meaning of TimerGetter and OnTimeOut, and the checks that already hold. The one point I infer is that IsOn stays true across the change to END_MENU. It is probably so, since the panel takes its switch from the alert report, and the test already relies on the countdown going on there.

@@ -34,17 +34,36 @@
     test::MatchScene match;
     CanvasGroup* group = nullptr;
     AlertWarn* alert = nullptr;
+    int timeOuts = 0;
+    // Declared after the match and the counter: the match resets the events when it is made, and
+    // the subscription must be gone before what it refers to.
+    Subscription timeOutCounter = AlertWarn::OnTimeOut.Subscribe([this] { ++timeOuts; });
 };
 
 TEST_F(AlertWarnTest, CountsDownThenWhistlesAndEndsTheMatch) {
     Executive::AlertStateChange.Raise(true);
-    // Of the 5 s, 4.5 are left, so the seconds read "04": they are cut off, not rounded.
+    // Of the 5 s, 4.5 are left.
     match.RunFor(0.5f);
     EXPECT_EQ(alert->second->text, "04");
     EXPECT_EQ(alert->milliSecond->text.size(), 3u);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the panel is in after 0.4 s";
+    // 1.25 s in all, so 3.75 are left and the seconds read "03": they are cut off, not rounded.
+    // At 4.5 a frame more or less would decide what rounding gives; here it does not matter.
+    match.RunFor(0.75f);
+    EXPECT_NEAR(alert->TimerGetter(), 3.75f, 0.05f);
+    EXPECT_EQ(alert->second->text, "03");
+    // Only the first digit is sure, since the others depend on the exact frame.
+    EXPECT_EQ(alert->milliSecond->text.size(), 3u);
+    EXPECT_EQ(alert->milliSecond->text.substr(0, 1), "7");
+    // 4.75 s in all: the last second is running, but the match goes on until it is over.
+    match.RunFor(3.5f);
+    EXPECT_EQ(alert->second->text, "00");
+    EXPECT_EQ(match.Manager().State, AppState::PLAY);
+    EXPECT_EQ(match.Plays("whistle"), 0u);
+    EXPECT_EQ(timeOuts, 0);
     // 5.15 s in all, just past the end of the countdown.
-    match.RunFor(4.65f);
+    match.RunFor(0.4f);
+    EXPECT_EQ(timeOuts, 1);
     EXPECT_EQ(match.Manager().State, AppState::WIN);
     EXPECT_EQ(alert->second->text, "00");
     EXPECT_EQ(alert->milliSecond->text, "000");
@@ -54,11 +73,17 @@
 TEST_F(AlertWarnTest, AnOffReportFadesThePanelAndNoTimeOutFollows) {
     Executive::AlertStateChange.Raise(true);
     match.RunFor(2.0f);
+    // The panel's alpha is 0 before any alert, so it must be seen in first: otherwise a panel
+    // that ignores both reports would pass as well.
+    ASSERT_TRUE(alert->IsOn());
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
     Executive::AlertStateChange.Raise(false);
     match.RunFor(1.1f);
+    EXPECT_FALSE(alert->IsOn());
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     // 8.1 s after the alert began, well past the 5 s at which it would have ended the match.
     match.RunFor(5.0f);
+    EXPECT_EQ(timeOuts, 0);
     EXPECT_EQ(match.Manager().State, AppState::PLAY);
     EXPECT_EQ(match.Plays("whistle"), 0u);
 }
@@ -67,8 +92,14 @@
     Executive::AlertStateChange.Raise(true);
     // The countdown is already running when the state changes, so this checks the state at the
     // time-out, not at the start.
+    match.RunFor(1.25f);
+    ASSERT_EQ(alert->second->text, "03");
     match.Manager().ChangeStateTo(AppState::END_MENU);
-    match.RunFor(6.0f);
+    // A panel that went off with the state would never come to its time-out.
+    ASSERT_TRUE(alert->IsOn());
+    // 6 s in all, past the end of the countdown.
+    match.RunFor(4.75f);
+    EXPECT_FLOAT_EQ(alert->TimerGetter(), 0.0f);
     EXPECT_EQ(match.Manager().State, AppState::END_MENU) << "no second win from another screen";
 }
 
@@ -105,9 +136,15 @@
     match.Enter(AppState::PLAY);
     match.RunFor(1.5f);
     ASSERT_EQ(reports, (std::vector<bool>{true}));
+    // The flag must be set here, or finding it clear below would prove nothing.
+    ASSERT_TRUE(executive->AlertActivated());
     // Leaving play must report the change as well as clear the flag, because listeners such as the
     // panel learn of it through the event.
     match.Enter(AppState::PAUSE);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(executive->AlertActivated());
+    // Longer than the allowed 1 s again, but outside play: the alert must stay off.
+    match.RunFor(1.5f);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     EXPECT_FALSE(executive->AlertActivated());
 }
